The equivalent-outputs report compares every pair of outputs from scratch, with up to four cover comparisons per pair, and holds the ON-set and OFF-set of every output until the last pair is done. On a PLA with many outputs this repeats work whose answer already follows from earlier comparisons, and it keeps covers in memory that are no longer needed. The report should do no more comparisons than it needs to tell which outputs match, directly or as complements, and should hold fewer covers while it runs. The printed lines, their wording and their order must stay as they are.

At present `find_equivalent_outputs` first fills two vectors, `on` and `off`, with one cover each per output. It then walks all pairs and tries `covers_equivalent` on up to four combinations: ON with ON, ON with OFF, OFF with ON, and OFF with OFF. A pair that does not match pays for all four. Each call is probably costly, because it has to establish containment in both directions. The result of one pair is never used for another.

The last two combinations can never decide anything. `on[k]` is built by `complement_cover` from `off[k]`, so for each output the two covers are exact complements. If the ON-set of one output equals the OFF-set of another, then the OFF-set of the first equals the ON-set of the second. In the same way, equal OFF-sets imply equal ON-sets. The third test therefore repeats the second, and the fourth repeats the first. The two formats that begin with "NOT %d" are never printed, and dropping them changes no report.

The larger waste is across pairs. Being equal or complementary is transitive, with the phase carried along, so outputs fall into classes. It is enough to compare each new output with the first output of each existing class and to record whether it matches directly or inverted. Every pair can then be answered from two class numbers and two flags, without looking at a cover again.

I put this in a helper, `classify_output`, which takes ownership of the two covers of one output. For each class it compares the stored ON-set with the new ON-set and, if that fails, with the new OFF-set. A class therefore needs only one stored cover. If no class matches, the new ON-set opens one; otherwise it goes back to the pool. The OFF-set is released in both cases. The largest number of covers held is then one per class plus the two of the current output, apart from whatever the cover routines need internally.

I considered simply deleting the two redundant tests and leaving the pair loop alone. That halves the cost of a non-matching pair, but it still compares matching outputs with each other again and still keeps every cover. Printing directly while classifying is not an option either, because the lines would come out in order of the second output rather than the first. I therefore keep the nested loop over `i` and `j` purely for reporting, which preserves the order of the lines.

Take three outputs where output 0 is x and outputs 1 and 2 are both the complement of x. Today pairs 0-1 and 0-2 need two calls each and pair 1-2 needs one, so there are five calls with six covers held. With classes, output 0 needs no call, and outputs 1 and 2 need two calls each and are marked inverted, so there are four calls and one stored ON-set. Both versions report 0 and NOT 1, then 0 and NOT 2, then 1 and 2. The last line comes out right because two inverted members have equal flags. With four unrelated outputs, six pairs at four calls each make 24 calls today, against 0 + 2 + 4 + 6 = 12 with classes.

Constant outputs need no special case. An empty OFF-set gives an ON-set that covers the whole space, and an output that is off everywhere gives an empty ON-set, so the two land in one class with opposite flags. The current code reports them as complements through its second test, and the same comparison finds them here. No output can match a class both directly and inverted, because a function never equals its own complement; trying the direct match first keeps today's preference anyway.

Families move into the helper and into the class vector, so I include `<utility>` for `std::move`. The comment above the final release says that covers are kept until all pairs are done, which is no longer true, so it has to change along with the loop below it. The subcommand that calls `find_equivalent_outputs` passes the same arguments as before and needs no change. If tautology tracing is on, its debug output probably gets shorter, since fewer comparisons run; the report itself does not change.

A test should fix the exact text for a mix of equal, complementary and unrelated outputs. The most useful case has two outputs that are both complements of an earlier one, since that is where a mistake in the phase flags would show. A constant-one output beside a constant-zero output and a PLA with no matches at all, which must still print "# No outputs are equivalent", complete the set.

@@ -2,6 +2,7 @@
 #include "fitters/minimizer/espresso/equivalent_outputs.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fitters/minimizer/espresso/each_output.hpp"
@@ -11,6 +12,33 @@
 
 namespace drom::espresso {
 namespace {
+
+// Where an output belongs: the class it shares with its equals and complements, and whether it is
+// the complement of the output that opened the class.
+struct ClassMember {
+  std::size_t index = 0;
+  bool inverted = false;
+};
+
+// classes holds the ON-set of the first output of each class. Both covers are consumed: on opens a
+// new class when no present one matches, and whatever is not kept goes back to the pool.
+ClassMember classify_output(EspressoRun& run, std::vector<cube::Family>& classes, cube::Family on,
+                            cube::Family off) {
+  ClassMember member{classes.size(), false};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    // on and off are exact complements, so the class's OFF-set would give the same two answers.
+    const bool same = covers_equivalent(run, *classes[c], *on);
+    if (!same && !covers_equivalent(run, *classes[c], *off)) continue;
+    member = {c, !same};
+    break;
+  }
+  if (member.index == classes.size())
+    classes.push_back(std::move(on));
+  else
+    cube::sf_release(run.ctx, std::move(on));
+  cube::sf_release(run.ctx, std::move(off));
+  return member;
+}
 
 // The list is built once from the covering family and reused for each cube tested. The first
 // uncovered cube ends the search, and an empty cubes family counts as covered.
@@ -35,33 +63,27 @@
   const cube::CubeStructure& cs = run.ctx.cube;
   const int base = cs.first_part[static_cast<std::size_t>(cs.output_var)];
   const int outputs = cs.part_size[static_cast<std::size_t>(cs.output_var)];
-  std::vector<cube::Family> on(static_cast<std::size_t>(outputs)), off(static_cast<std::size_t>(outputs));
+  std::vector<cube::Family> classes;
+  std::vector<ClassMember> members(static_cast<std::size_t>(outputs));
   for (int i = 0; i < outputs; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    off[k] = sf_select_output(run, *pla.R, base + i);
+    cube::Family off = sf_select_output(run, *pla.R, base + i);
     // The ON-set is derived as the complement of the OFF-set, so don't-care points count as ON and
     // neither pla.F nor pla.D is consulted. An output with an empty OFF-set is therefore compared
     // as constant one.
-    on[k] = cube::complement_cover(run.ctx, run.min.unate, cube::cube_list_from_cover(run.ctx, *off[k]));
+    cube::Family on =
+        cube::complement_cover(run.ctx, run.min.unate, cube::cube_list_from_cover(run.ctx, *off));
+    members[static_cast<std::size_t>(i)] = classify_output(run, classes, std::move(on), std::move(off));
   }
   bool found = false;
   char line[512];
   for (int i = 0; i < outputs; ++i)
     for (int j = i + 1; j < outputs; ++j) {
       // Starting j after i visits each pair once: three outputs give 0-1, 0-2 and 1-2.
-      const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-      const char* format = nullptr;
-      // The first matching test picks the format, so a pair yields at most one line, and plain
-      // equality is reported in preference to a complement.
-      if (covers_equivalent(run, *on[a], *on[b]))
-        format = "# Outputs %d and %d (%s and %s) are equivalent\n";
-      else if (covers_equivalent(run, *on[a], *off[b]))
-        format = "# Outputs %d and NOT %d (%s and %s) are equivalent\n";
-      else if (covers_equivalent(run, *off[a], *on[b]))
-        format = "# Outputs NOT %d and %d (%s and %s) are equivalent\n";
-      else if (covers_equivalent(run, *off[a], *off[b]))
-        format = "# Outputs NOT %d and NOT %d (%s and %s) are equivalent\n";
-      if (format == nullptr) continue;
+      const ClassMember a = members[static_cast<std::size_t>(i)], b = members[static_cast<std::size_t>(j)];
+      if (a.index != b.index) continue;
+      // Only the relative phase counts: two complements of the same output equal each other.
+      const char* format = a.inverted == b.inverted ? "# Outputs %d and %d (%s and %s) are equivalent\n"
+                                                    : "# Outputs %d and NOT %d (%s and %s) are equivalent\n";
       // The message shows output indices, but labels are kept by part number: with base 8, outputs
       // 0 and 2 use labels 8 and 10.
       std::snprintf(line, sizeof line, format, i, j, pla.labels[static_cast<std::size_t>(base + i)].c_str(),
@@ -70,10 +92,8 @@
       found = true;
     }
   if (!found) run.out << "# No outputs are equivalent\n";
-  // Each output's covers are compared with those of the others, so they are kept until all pairs
-  // are done.
-  for (auto& f : on) cube::sf_release(run.ctx, std::move(f));
-  for (auto& f : off) cube::sf_release(run.ctx, std::move(f));
+  // Only the ON-set of each class is left; classify_output released the other covers.
+  for (auto& f : classes) cube::sf_release(run.ctx, std::move(f));
 }
 
 }  // namespace drom::espresso
